In the diff subcommand, the text output and the JSON output each decide separately how to word a structure change. If the comparison gains another type of structure change and one output is not extended, text drops the change silently and JSON writes a record with no "what". A script or reader would then take an incomplete report for a complete one. Both outputs should take their wording from a single description of each type, and a type without wording should end the run with the trouble status and a message. What is printed for today's six types must not change.

The structure list holds entries of `StructureChange`, and its `What` enumeration has six values: `fileLength`, `sectionStart`, `objectCount`, `kindCount`, `removed` and `added`. `printStructure` and `structureRecord` both have to turn such a value into words, and each does it with its own chain of comparisons. Nothing ties the two chains together, so knowledge about one value is spread over several conditions in two functions.

The cause of the weakness is the form of those chains. They are independent `if` statements without a final branch, so a value that matches none of them simply falls through. The comments in both functions already admit this: one says that a new value would be left out of the text without notice, the other that it would produce a record lacking "what". A comment warns only the person who happens to read it.

An example shows how quiet the failure is. Suppose `What` gains a seventh enumerator with the numeric value 6, and an entry carries 1 before and 2 after. In the present text output none of the four conditions in the first loop matches, and the second loop looks only for `removed` and `added`, so not a character is written for the entry. The present JSON output gives a record with just "before" 1 and "after" 2, and its reader cannot tell what those numbers measure.

This matters because the command is meant for scripts as well as for people. Its exit status follows diff(1): 0 for the same, 1 for different, 2 for trouble. A report that silently lacks an entry and still ends with 1 claims to be a proper comparison. The code already avoids that kind of claim elsewhere, since the comment on `trouble` explains that status 1 would tell a script that the files were compared and differ.

I want one place that knows the values of `What`, so I introduce a small struct, `ChangeForm`, and a function `changeForm` that returns one for a given value. The struct holds the JSON word, the opening words of the text output and a `Shape`. The shape says what the change carries: a pair of numbers for the whole file, a pair for one kind of object, or an object held only by the file before or only by the file after.

The two wordings have to stay separate members, because they really differ. `objectCount` is "object count" in JSON but "objects" in text, and `kindCount` is "kind count" in JSON but "objects of" a kind in text. Deriving one from the other would either change today's output or need exceptions, which would bring the scattered conditions back. Keeping both strings side by side in one `return` makes it obvious that a new value needs both.

I choose a `switch` over an array indexed by the enumerator. An array would be shorter, but it would depend on the order of the enumerators in the header, and a missing entry would mean reading past its end or getting an empty row. A `switch` without a `default` label lets a compiler that checks enumerations point at the missing case. Whether the build enables that warning still has to be checked, so the code must not rely on it alone.

For that reason the end of `changeForm` calls `trouble`. It is reached only when no case matched, and it throws `platform::ProgramEnd` with the trouble status. For the value 6 from the example, the message becomes "Cannot show the comparison: structure change 6 has no wording". `trouble` is declared not to return, so the function needs no dummy `ChangeForm` after it.

The alternative of printing a generic line such as "unknown change" and carrying on is less attractive. It would keep status 1 and put an undocumented word into the JSON, where a consumer could miss it. The price of stopping is that some output may already have been written, because the wording is looked up while the list is being printed. I accept that, because the status tells a script not to trust what it received.

With the shape available, the first loop of `printStructure` becomes simple. It skips entries for which `ofObject()` is true, writes the label, adds " of " and the kind label when the shape is `oneKind`, and finishes with the two numbers. I still convert the numbers with `std::to_string`, as the present lambda does, so the stream's formatting cannot influence them. The loop also asks `changeForm` about every entry, so an unworded value is caught there.

The second part keeps its two passes, because removed objects have to come before added ones whatever their order in the list. It now iterates over `onlyBefore` and `onlyAfter` instead of over two values of `What`. The heading is still written only when the first object of a group turns up, so an empty group prints nothing. Its text is the label, ", only in ", and the name of the file that holds the object.

The table lookup deserves its own helper, since choosing the wrong table is the most damaging mistake possible here. An index from the table before, looked up in the table after, could name a different object. Text and JSON both make that choice today with their own `removed` flag. `holderOf` makes it once from the shape, and the explanation about indexes moves next to it. It is meaningful only for the two object shapes, and both callers test for those first.

Checking an existing value confirms that nothing moves. For a section start of kind 9 that goes from 300 to 320, the present text is "section start of kind 9 (building): 300 before, 320 after", and the new lines build the same string from the label, " of " and the kind label. In JSON the record still has "what" as "section start", then "kind" 9, "before" 300 and "after" 320, in that order. A changed `objectCount` still has no "kind", because its shape is `wholeFile`.

Tests should pin down that equality for all six values in both formats, preferably with one pair of files that has an object only before and another pair that has one only after, since that exercises the choice of table and file name. The failing path is harder to reach: `changeForm` is internal to this file, and the comparison probably produces none but the six known values. I would therefore rely on the `switch` and the final `trouble` call there, and not widen the interface just for a test.

@@ -33,6 +33,22 @@
 constexpr std::size_t LARGEST_FILE = std::size_t{1} << 20;
 // Text output lists this many other bytes, then their count.
 constexpr std::size_t OTHER_BYTES_SHOWN = 20;
+
+// How the text and the JSON output word one value of What, and what such a change carries.
+struct ChangeForm {
+    enum class Shape {
+        wholeFile,   // a number before and after, of the file as a whole
+        oneKind,     // a number before and after, of one kind of object
+        onlyBefore,  // an object that only the file before holds
+        onlyAfter,   // an object that only the file after holds
+    };
+    Shape shape;
+    const char* jsonWhat;   // the value of "what" in a JSON record
+    const char* textLabel;  // the opening words of the text line or heading
+
+    bool ofObject() const { return shape == Shape::onlyBefore || shape == Shape::onlyAfter; }
+};
+using Shape = ChangeForm::Shape;
 
 // Throwing spares the callers an error path: whatever calls this goes no further. The status is
 // the one for trouble because 1 would tell a script that the files were compared and differ.
@@ -70,6 +86,39 @@
            std::string(scenery::kindName[static_cast<std::size_t>(kind)]) + ")";
 }
 
+// The one place that gives the values of What their wording; the text and the JSON output both
+// follow it.
+ChangeForm changeForm(What what) {
+    // There is no default label, so that a compiler that checks switches over enumerations can
+    // point out a value without a case.
+    switch (what) {
+        case What::fileLength:
+            return {Shape::wholeFile, "file length", "file length"};
+        case What::sectionStart:
+            return {Shape::oneKind, "section start", "section start"};
+        case What::objectCount:
+            return {Shape::wholeFile, "object count", "objects"};
+        case What::kindCount:
+            return {Shape::oneKind, "kind count", "objects"};
+        case What::removed:
+            return {Shape::onlyBefore, "removed", "removed"};
+        case What::added:
+            return {Shape::onlyAfter, "added", "added"};
+    }
+    // Only a value without a case gets here. A report that left the change out would pass for a
+    // complete one, so the run ends instead.
+    trouble("Cannot show the comparison: structure change " +
+            std::to_string(static_cast<int>(what)) + " has no wording");
+}
+
+// The image that holds the object of a removed or added change. The index of a removed object
+// belongs to the table before and that of an added one to the table after; looked up in the other
+// table it would name a different object or none.
+const SceneryImage& holderOf(const ChangeForm& form, const SceneryImage& before,
+                             const SceneryImage& after) {
+    return form.shape == Shape::onlyBefore ? before : after;
+}
+
 // At least four upper-case hexadecimal digits.
 std::string hexOffset(std::int64_t offset) {
     // The 04 is a least width and cuts nothing off: offset 300 gives 012C and 70000 gives 11170.
@@ -121,40 +170,34 @@
 }
 
 // The structure list mixes changed numbers with removed and added objects, so it is walked three
-// times: once for the numbers, then once each for the removed and the added. A new value of What
-// that is given no branch here would be left out of the text without notice.
+// times: once for the numbers, then once each for the removed and the added. The first walk asks
+// for the form of every change, so one without wording ends the run there.
 void printStructure(const SceneryImage& before, const SceneryImage& after, const SceneryDiff& diff,
                     const std::string& beforeName, const std::string& afterName,
                     std::ostream& out) {
-    const auto beforeAndAfter = [](const scenery::StructureChange& s) {
-        return std::to_string(s.before) + " before, " + std::to_string(s.after) + " after\n";
-    };
     for (const scenery::StructureChange& s : diff.structure) {
-        if (s.what == What::fileLength) out << "file length: " << beforeAndAfter(s);
-        if (s.what == What::sectionStart)
-            out << "section start of " << kindLabel(s.kind) << ": " << beforeAndAfter(s);
-        if (s.what == What::objectCount) out << "objects: " << beforeAndAfter(s);
-        if (s.what == What::kindCount)
-            out << "objects of " << kindLabel(s.kind) << ": " << beforeAndAfter(s);
+        const ChangeForm form = changeForm(s.what);
+        if (form.ofObject()) continue;
+        out << form.textLabel;
+        if (form.shape == Shape::oneKind) out << " of " << kindLabel(s.kind);
+        out << ": " << std::to_string(s.before) << " before, " << std::to_string(s.after)
+            << " after\n";
     }
     // Removed objects come before added ones whatever their order in the list, each group under
     // its own heading.
-    for (const What what : {What::removed, What::added}) {
-        const bool removed = what == What::removed;
+    for (const Shape side : {Shape::onlyBefore, Shape::onlyAfter}) {
+        const std::string& holderName = side == Shape::onlyBefore ? beforeName : afterName;
         bool first = true;
         for (const scenery::StructureChange& s : diff.structure) {
-            if (s.what != what) continue;
+            const ChangeForm form = changeForm(s.what);
+            if (form.shape != side) continue;
             // The heading waits for the first object of the group, so a group without objects
             // prints nothing at all.
             if (first)
-                out << (removed ? "removed, only in " + beforeName : "added, only in " + afterName)
-                    << ":\n"
+                out << form.textLabel << ", only in " << holderName << ":\n"
                     << report::LIST_HEADER << '\n';
             first = false;
-            // The index of a removed object belongs to the table before and that of an added one
-            // to the table after; looked up in the other table it would name a different object or
-            // none.
-            out << objectLineText(removed ? before.table : after.table, s.index, s.number) << '\n';
+            out << objectLineText(holderOf(form, before, after).table, s.index, s.number) << '\n';
         }
     }
 }
@@ -240,15 +283,14 @@
     return text + "}";
 }
 
-// There are two shapes: an object record for removed and added, and a before and after pair for
-// the rest.
+// A change about one object gives an object record, any other a before and after pair.
 std::vector<report::RecordField> structureRecord(const SceneryImage& before,
                                                  const SceneryImage& after,
                                                  const scenery::StructureChange& s) {
-    if (s.what == What::removed || s.what == What::added) {
-        const bool removed = s.what == What::removed;
-        const scenery::ObjectEntry& o = (removed ? before : after).table.entry(s.index);
-        return {{"what", removed ? "removed" : "added", true},
+    const ChangeForm form = changeForm(s.what);
+    if (form.ofObject()) {
+        const scenery::ObjectEntry& o = holderOf(form, before, after).table.entry(s.index);
+        return {{"what", form.jsonWhat, true},
                 {"kind", std::to_string(s.kind), false},
                 {"number", std::to_string(s.number), false},
                 {"description", report::recordDescription(o), true},
@@ -256,15 +298,10 @@
                 {"east", report::fullDouble(o.east), false}};
     }
     // The kind is given only where the change concerns one, so a grown kind reads {"what": "kind
-    // count", "kind": 9, "before": 4, "after": 5}. A What value without a line here would produce
-    // a record lacking "what".
+    // count", "kind": 9, "before": 4, "after": 5}.
     std::vector<report::RecordField> record;
-    if (s.what == What::fileLength) record.push_back({"what", "file length", true});
-    if (s.what == What::sectionStart) record.push_back({"what", "section start", true});
-    if (s.what == What::objectCount) record.push_back({"what", "object count", true});
-    if (s.what == What::kindCount) record.push_back({"what", "kind count", true});
-    if (s.what == What::sectionStart || s.what == What::kindCount)
-        record.push_back({"kind", std::to_string(s.kind), false});
+    record.push_back({"what", form.jsonWhat, true});
+    if (form.shape == Shape::oneKind) record.push_back({"kind", std::to_string(s.kind), false});
     record.push_back({"before", std::to_string(s.before), false});
     record.push_back({"after", std::to_string(s.after), false});
     return record;
